A host can put AutoSize, AxBorderStyle and KeyPreview on the planner control and read the values back, but the window ignores them. Make these three take effect. With AutoSize on, the control takes the size its content needs and follows later content changes. AxBorderStyle 1, 2 and 3 show a single, sunken or raised border; other numbers show none. With KeyPreview on, OnKeyPress comes before a focused start button gets the key, once per key press, and a handler that sets the key to 0 keeps it from the button. Values must read back as they do today.

The dispatch table offers AutoSize, AxBorderStyle and KeyPreview as ordinary properties, but the put handler only writes the value into stored_ and the get handler only reads it from there. A host that puts KeyPreview to true reads back true and has every reason to believe that it worked. Nothing in the window ever looks at stored_, so the call succeeds and has no visible result.

KeyPreview is the one with the clearest cost. OnKeyPress is emitted from keyPressEvent of the form, and Qt calls that function only when the form is the receiver or when the focused child has ignored the key. The constructor gives the focus to a start button, so a key that the button uses itself never reaches the form. Space is the plain example: QPushButton accepts it, and the host hears nothing, whatever KeyPreview says.

The other two are simpler gaps. paintEvent emits OnPaint and calls the base class, so no AxBorderStyle value can draw anything. For AutoSize, event() looks only at window activation and deactivation, so a change in the layout's wishes does not alter the size of the control.

I keep stored_ as the place where the host's value lives, and let a row of the table name a function that also applies the value to the window. The alternative is to take the three out of the stored group and back them by the window, as Caption or Visible are. That would make reading them fail once the window has been deleted, while today a stored value can still be read then. With the extra function, the get handler stays as it is, and the put handler skips the window when form_ is null.

The rows are a std::tuple today, and a fifth element would have to be written in every row. A small local struct with a default of nullptr for the function avoids that, so the rows for properties such as SnapBuffer stay as they are. The structured binding in the loop needs one more name, and nothing else there depends on the type of the row.

The window needs to know the three values in its own event handlers. I use dynamic properties on the widget for this, because Qt provides them for exactly this kind of late attribute and the class declaration does not have to grow. A dynamic property that was never set converts to false or 0, and these are also the initial values in the three rows, so a fresh control behaves as before.

For the preview I install an event filter on the start buttons, since they are the children that take the keyboard. A filter sees the key before the button does. It uses the same helper as keyPressEvent: a key without text raises nothing, the first character goes out by reference, and 0 means that the handler has swallowed the key. When that happens the filter accepts the event and returns true, so the button never sees it.

The difficult part is the key that the button does not want. Qt then passes the same event object on to the parents, and the form's keyPressEvent would raise OnKeyPress a second time. The filter therefore remembers the address of the event that it has already offered, and keyPressEvent compares it with its own event before emitting. The address is only compared, never dereferenced. It is forgotten when keyPressEvent takes it and also on the next event that reaches a watched button, such as the key release or the loss of focus, so a stale address should not hide a later key.

Take Space with KeyPreview true and a sink that sets the key to 0. Under the present lines the button takes the key and OnKeyPress is not raised. Under the new lines the sink gets 32 first, writes 0, and the button is not pressed. The release that follows does no harm, because a button that is not down ignores it. With the letter "a", the present lines raise OnKeyPress with 97 once, after the button has ignored it; the new lines raise it once too, but before the button.

A replaced key keeps its present meaning. If a handler turns 97 into 98, the button and the base class still get the unchanged event, because only 0 has a meaning today. Tab deserves a thought as well: its text is the character 9, so with KeyPreview on the host sees it, and a handler can stop the focus from moving. That follows from previewing keys with text, and I see no reason for an exception.

For the border I map 1 to a plain line of one pixel, and 2 and 3 to a sunken and a raised panel of two pixels, drawn with Qt's own helpers from the control's palette. The widget's contents margins get the same width, so the layout moves the tiles inside the border. With a put of 2, the value is only stored today; afterwards the margins are 2 on each side and paintEvent draws the sunken frame. A put of 7 still reads back as 7 and draws nothing, because rejecting it would turn a call that works today into an error.

AutoSize resizes the control to its sizeHint when the property is switched on and again after each LayoutRequest. That event arrives when a start button is shown or hidden or when the border changes the margins, so the properties work together without calling each other. I avoid adjustSize, because it limits a top-level window to a part of the screen, which is not what the content needs. Resizing does not change the hint, so this does not loop. Switching AutoSize off leaves the size as it is.

A host may place the control in a layout of its own. In that case the host's layout probably has the last word on the size, which I find right for an embedded window, and I do not fight it. In event() I call the base class first and look at the type afterwards. If the base class has deleted the control for a deferred delete, the type is not LayoutRequest, and the control is not touched again.

Tests should put each of the three properties through the dispatch interface. For KeyPreview they should send Space and a letter to a focused start button and count the sink's calls, with the property off and on, with a sink that leaves the key alone and with one that writes 0. They should also send a letter straight to the form after a previewed Space, to pin down that the remembered event does not linger. For AxBorderStyle they should check the contents margins for 0 to 3 and for a number outside that range, and that each number reads back. For AutoSize, the size should equal sizeHint after the put and again after a start button has been hidden and the pending events have run.

@@ -5,7 +5,8 @@
  * handlers and runs it modally. CoXFormObject creates the widget, turns its signals into dispatch
  * events for the advised sink and passes incoming calls to the presenter or the widget. The
  * message and progress hooks are shared by the live controls of the process, so the first control
- * installs them and the last removes them.
+ * installs them and the last removes them. Most form properties that Qt has no counterpart for are
+ * only stored; AutoSize, AxBorderStyle and KeyPreview are stored and also applied to the window.
  */
 #include "planner/ui/shell/CoXForm.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include "planner/core/common/Dictionary.h"
 #include "planner/core/common/Version.h"
@@ -105,6 +108,107 @@
   layout->addWidget(image, 1);
   return panel;
 }
+
+// ---- stored form properties that act on the window ---------------------------------------
+
+// The window keeps these values as dynamic properties. One that was never set reads as false or 0,
+// which is also what a host reads before its first put.
+constexpr const char* kAutoSize = "AutoSize";
+constexpr const char* kAxBorderStyle = "AxBorderStyle";
+constexpr const char* kKeyPreview = "KeyPreview";
+
+// The values of AxBorderStyle that show a border; 0 and every other number show none.
+enum AxBorder : int { kBorderSingle = 1, kBorderSunken = 2, kBorderRaised = 3 };
+
+int BorderWidth(int style) {
+  switch (style) {
+    case kBorderSingle:
+      return 1;
+    case kBorderSunken:
+    case kBorderRaised:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Only for use inside the control's paintEvent.
+void DrawBorder(TCoXForm& control) {
+  const int style = control.property(kAxBorderStyle).toInt();
+  const int width = BorderWidth(style);
+  if (width == 0) return;
+  QPainter painter(&control);
+  if (style == kBorderSingle) {
+    qDrawPlainRect(&painter, control.rect(), control.palette().color(QPalette::WindowText), width);
+  } else {
+    qDrawShadePanel(&painter, control.rect(), control.palette(), style == kBorderSunken, width);
+  }
+}
+
+// The contents margins keep the tiles off the border.
+void ApplyBorderStyle(TCoXForm& control, const Variant& value) {
+  const int style = static_cast<int>(value.AsInteger());
+  const int width = BorderWidth(style);
+  control.setProperty(kAxBorderStyle, style);
+  control.setContentsMargins(width, width, width, width);
+  control.update();
+}
+
+// sizeHint() is used directly because adjustSize() would limit a top-level window to a part of the
+// screen.
+void FitToContent(TCoXForm& control) {
+  if (control.property(kAutoSize).toBool()) control.resize(control.sizeHint());
+}
+
+// Switching the property off leaves the control at its current size.
+void ApplyAutoSize(TCoXForm& control, const Variant& value) {
+  control.setProperty(kAutoSize, value.AsBoolean());
+  FitToContent(control);
+}
+
+void ApplyKeyPreview(TCoXForm& control, const Variant& value) {
+  control.setProperty(kKeyPreview, value.AsBoolean());
+}
+
+// Keys without text, such as the arrow keys, raise no OnKeyPress. For the others the first
+// character goes out by reference; the result is true when a handler has set it to 0.
+bool SwallowedByHandler(TCoXForm& control, const QKeyEvent& e) {
+  if (e.text().isEmpty()) return false;
+  short key = static_cast<short>(e.text().at(0).unicode());
+  emit control.OnKeyPress(key);
+  return key == 0;
+}
+
+// The key press that a preview has already offered to the handlers. If the button ignores it, Qt
+// passes the same event object on to the form, which must not offer it again. The pointer is only
+// compared, never dereferenced.
+const QEvent*& PreviewedKey() {
+  static const QEvent* key = nullptr;
+  return key;
+}
+
+// Watches the start buttons and, while KeyPreview is on, offers a key to the form's handlers before
+// the button gets it.
+class KeyPreviewFilter final : public QObject {
+ public:
+  explicit KeyPreviewFilter(TCoXForm& control) : QObject(&control), control_(control) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A key that the button used itself never reaches the form, so the next event of a button ends
+    // the memory of it.
+    PreviewedKey() = nullptr;
+    if (e->type() != QEvent::KeyPress || !control_.property(kKeyPreview).toBool()) return false;
+    if (SwallowedByHandler(control_, *static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    PreviewedKey() = e;
+    return false;
+  }
+
+ private:
+  TCoXForm& control_;
+};
 
 }  // namespace
 
@@ -164,6 +268,10 @@
     running_ = nullptr;
   });
   version_->setText("Version: " + QString::fromStdString(GetFileVersionText(GetLibraryFileName(registry_))));
+  // The start buttons are the children that take the keyboard focus, so the preview watches them.
+  auto* preview = new KeyPreviewFilter(*this);
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->installEventFilter(preview);
   pendix_->setFocus();
 }
 
@@ -195,7 +303,10 @@
 bool TCoXForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) emit OnActivate();
   if (e->type() == QEvent::WindowDeactivate) emit OnDeactivate();
-  return QWidget::event(e);
+  const bool handled = QWidget::event(e);
+  // Sent when the content asks for another size, for example after a button was hidden.
+  if (e->type() == QEvent::LayoutRequest) FitToContent(*this);
+  return handled;
 }
 
 void TCoXForm::mouseReleaseEvent(QMouseEvent* e) {
@@ -210,17 +321,13 @@
   QWidget::mouseDoubleClickEvent(e);
 }
 
-// Keys without text, such as the arrow keys, raise no OnKeyPress. For the others the first
-// character goes out by reference, and a handler that sets it to 0 swallows the key; with another
-// value the base class gets the unchanged event.
+// A handler that sets the key to 0 swallows it; with another value the base class gets the
+// unchanged event. A key that the preview has offered already goes to the base class at once.
 void TCoXForm::keyPressEvent(QKeyEvent* e) {
-  if (!e->text().isEmpty()) {
-    short key = static_cast<short>(e->text().at(0).unicode());
-    emit OnKeyPress(key);
-    if (key == 0) {
-      e->accept();
-      return;
-    }
+  const bool previewed = std::exchange(PreviewedKey(), nullptr) == e;
+  if (!previewed && SwallowedByHandler(*this, *e)) {
+    e->accept();
+    return;
   }
   QWidget::keyPressEvent(e);
 }
@@ -238,6 +345,7 @@
 void TCoXForm::paintEvent(QPaintEvent* e) {
   emit OnPaint();
   QWidget::paintEvent(e);
+  DrawBorder(*this);
 }
 
 // ---- the COM object ----------------------------------------------------------------------
@@ -392,10 +500,20 @@
     t.PropertyGet("ExplicitTop", 223, [form](CoXFormObject& s) { return Variant(static_cast<int32_t>(form(s).y())); });
     t.PropertyGet("ExplicitWidth", 224, [form](CoXFormObject& s) { return Variant(static_cast<int32_t>(form(s).width())); });
     t.PropertyGet("ExplicitHeight", 225, [form](CoXFormObject& s) { return Variant(static_cast<int32_t>(form(s).height())); });
-    // Properties that only keep their value.
-    const std::tuple<const char*, DispId, P, Variant> stored[] = {
-        {"AutoScroll", 202, P::Boolean, Variant(false)},     {"AutoSize", 203, P::Boolean, Variant(false)},
-        {"AxBorderStyle", 204, P::Integer, Variant(int32_t{0})}, {"KeyPreview", 205, P::Boolean, Variant(false)},
+    // Properties that keep their value. Those with an apply function also change the window; the
+    // others only give back what the host wrote.
+    struct StoredProperty {
+      const char* name;
+      DispId id;
+      P type;
+      Variant initial;
+      void (*apply)(TCoXForm&, const Variant&) = nullptr;
+    };
+    const StoredProperty stored[] = {
+        {"AutoScroll", 202, P::Boolean, Variant(false)},
+        {"AutoSize", 203, P::Boolean, Variant(false), ApplyAutoSize},
+        {"AxBorderStyle", 204, P::Integer, Variant(int32_t{0}), ApplyBorderStyle},
+        {"KeyPreview", 205, P::Boolean, Variant(false), ApplyKeyPreview},
         {"PrintScale", 207, P::Integer, Variant(int32_t{1})}, {"Scaled", 208, P::Boolean, Variant(false)},
         {"DropTarget", 210, P::Boolean, Variant(false)},     {"HelpFile", 211, P::String, Variant("")},
         {"PopupMode", 212, P::Integer, Variant(int32_t{0})}, {"ScreenSnap", 213, P::Boolean, Variant(false)},
@@ -407,16 +525,19 @@
     // A property reads as its initial value until a host first writes it: SnapBuffer gives 10 at
     // the start, and 25 after a put of 25. The values are kept per object, the initial ones in the
     // shared table.
-    for (const auto& [name, id, type, initial] : stored) {
+    for (const auto& [name, id, type, initial, apply] : stored) {
       const std::string key = name;
       t.PropertyGet(name, id, [key, initial = initial](CoXFormObject& s) {
         const auto found = s.stored_.find(key);
         return found == s.stored_.end() ? initial : found->second;
       });
-      t.PropertyPut(name, id, type, [key, type = type](CoXFormObject& s, const Variant& v) {
+      t.PropertyPut(name, id, type, [key, type = type, apply = apply](CoXFormObject& s, const Variant& v) {
         // Booleans are converted before they are stored, so a host that puts a convertible number
         // reads back a Boolean.
-        s.stored_[key] = type == P::Boolean ? Variant(v.AsBoolean()) : v;
+        const Variant value = type == P::Boolean ? Variant(v.AsBoolean()) : v;
+        s.stored_[key] = value;
+        // The value is kept even when the window has gone with its parent.
+        if (apply && s.form_) apply(*s.form_, value);
       });
     }
     // The control's own members.
